bench_print shows what opening the print module costs before the window and what the first Print costs, but it cannot say whether that cost is paid once. No run presses Print again, and the start itself is not timed in either mode. Each run should also report the time from its start to the wizard window being shown, the time of later Prints in the same process, and the libraries and memory after them, with a heading that covers the new rows. Existing rows keep their captions and units. Figures must also survive a locale with a decimal comma.

The benchmark exists to justify one decision: opening the print module on the first Print instead of at the start. That decision is a trade. Something is taken off every start, and something is added to one Print. At present a run times the module's opening in the linked mode, the confirmation page, and a single press of BtnPrint, and then it exits. The table therefore shows one side of the trade in isolation and the other side only once.

The first gap is the start. The only figure about it is loadMs, measured around preload.Api and left at 0 in the lazy mode, which is why the lazy column shows a dash. A reader has to assume that this amount is exactly what the start gains. The start of the two modes should be compared directly, because the order of loading can shift work between the module and QApplication when they share libraries.

The second gap is what follows the first Print. TPrintModule keeps the module open for the rest of the process, and the confirmation page keeps its printer after first use, so a later Print should be cheaper in the lazy mode and about equal in both. That is only an expectation until the benchmark measures it. The same holds for memory: one reading after one Print cannot tell a one-time cost from something that every Print leaves behind.

For the start I use the clock that is already there. It starts in both modes, just before the linked mode opens the module, and it is read a second time once TBenchWizard has built and shown the window. The linked figure then contains the opening of the module, and the lazy figure does not. The separate opening figure remains, because it is still read right after the module's table arrives. This start does not include the dynamic linker's work before main, so I describe it as the time to the window and not as the whole process start.

For the later Prints I press the button five more times in the same run and report their median. One extra press would be enough to show that the module is already open, but a single sample inside a run is easily disturbed. Five presses also give the memory reading after the last of them something to show if a Print retains memory. For example, if the later Prints of a run took 4, 9, 5, 4 and 6 ms, the run would report 5, and the 9 would not distort it.

The alternative is to start a separate child process that presses Print twice and subtract the first time. I prefer one process, because the question is what the same process pays later. The first Print is still measured before any other, and its library count and memory are read before the loop begins. The later presses therefore cannot influence the figures that exist today.

Pressing Print now happens in several places, so it deserves a helper. PressPrint resets PaintedNs, restarts the watch's clock, clicks, and returns the time of the dialog's first paint or -1. The reset matters: TPaintWatch ignores paints once PaintedNs is set, so a second press without it would return the old time, and the dialog would never be rejected. The helper keeps the present rule that no event processing happens between click() and the reading.

Before each later Print I let the application process its pending events. Closing a dialog can leave repaints of the page behind, and those belong to the previous Print. They are handled outside the clock, because PressPrint starts it only afterwards. I do not do this before the first Print, so that measurement keeps its present sequence. If a later press shows no dialog, the run fails as it does for the first one, and the message gives the number of that Print.

With four more figures, the positional scheme becomes a hazard. The parent now holds seven vectors per mode, checks for eight fields, and refers to figures as bare numbers such as med(0, 5). Inserting a figure in the middle would shift all the indices after it, and a wrong one would still print a plausible number. I give the figures names in an enum with FigureCount at its end, in the way TFormMain names its pages. The child fills an array by those names, and the parent derives its sizes from the same count.

The report then becomes a table with one row per figure, holding the caption, unit, decimals and divisor. The alternative of four further printf calls would be shorter, but it would repeat the format strings and the division by 1024 once more. A static_assert compares the number of rows with FigureCount, so a figure that is added without a row does not compile. Existing captions stay as they are, and the formats give the same columns: two decimals for milliseconds, none for library counts, and one for megabytes.

The child's output line needs care as well. It is written with printf and "%.3f", which follows the process's numeric locale, and QApplication takes the locale from the environment on Unix. Under a locale with a decimal comma, 2.5 is written as "2,500", and QByteArray::toDouble in the parent returns 0 for that. Today this would affect the three times but not the counts, which are printed as integers. Sending everything through the same float format would extend the fault to the counts, so I build the line with QByteArray::number, which always writes "2.500".

The line grows from seven figures to eleven, so the parent expects twelve fields where it now expects eight. Both ends are the same program, started again through argv[0], so there is no older child to stay compatible with. A child that prints fewer fields is still rejected with "no figures". The heading of the table also changes, because it currently speaks only of the confirmation page and the first Print.

Median has to move ahead of Run, since the child now uses it for its later Prints. Its behaviour does not change: {1, 2, 3, 4} still gives 3, and an empty list gives -1. With five samples the middle element is unambiguous. The library count and memory after the later Prints are plain readings taken after the last press, so they need no reduction inside the run.

What should be checked is mostly structural, as timings vary between machines. A run with one round should print eleven rows, with the dash only in the row for opening the module. For a divisor example, 204800 kB must still appear as 200.0 MB. The same run under a comma locale should show times other than 0. I would also confirm on a real build that the dialog opens repeatedly in one process, which the page's design probably allows but this benchmark has not relied on so far.

@@ -1,8 +1,9 @@
 // Print figure: what opening the print module on the first Print moved out of
-// the start-up. Each run is a fresh process (this program started again with
-// --run) that builds the wizard window as swp-wizard does, on the engine over
-// stand-in sockets, walks the wireless profile to the confirmation page and
-// presses Print, whose dialog is closed as soon as it is painted. "linked":
+// the start-up, and what the Prints after the first one cost. Each run is a
+// fresh process (this program started again with --run) that builds the wizard
+// window as swp-wizard does, on the engine over stand-in sockets, walks the
+// wireless profile to the confirmation page and presses Print, once and then
+// LaterPrints times more; each dialog is closed as soon as it is painted. "linked":
 // the module is opened before the window is built, as when the program linked
 // Qt Print Support; "lazy": as the program does now. Medians of ROUNDS runs
 // each, taken in turns, offscreen.
@@ -26,10 +27,59 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// How often a run presses Print again after the first one.
+constexpr int LaterPrints = 5;
+
+// The figures of one run, in the order the child prints them. Times are in milliseconds, memory is
+// in kB.
+enum TFigure {
+    fgLoad, fgStart, fgConfirm, fgFirstPrint, fgLaterPrint,
+    fgLibsPage, fgLibsFirst, fgLibsLater,
+    fgRssPage, fgRssFirst, fgRssLater, FigureCount
+};
+
+// One line of the report.
+struct TReportRow
+{
+    TFigure Figure;
+    const char *Caption;
+    const char *Unit; // with its leading space; empty for a count
+    int Decimals;
+    double Divisor;   // 1024 turns kB into MB: 204800 kB prints as 200.0
+    bool LinkedOnly;  // the lazy mode has no such figure
+};
+
+constexpr TReportRow kReport[] = {
+    // The lazy mode opens nothing in advance, so it has no figure here.
+    {fgLoad, "opening the module before the window", " ms", 2, 1, true},
+    {fgStart, "start to the wizard window shown", " ms", 2, 1, false},
+    {fgConfirm, "confirmation page, Next to its first paint", " ms", 2, 1, false},
+    {fgFirstPrint, "first Print to the print dialog's first paint", " ms", 2, 1, false},
+    {fgLaterPrint, "later Prints, to the dialog's first paint", " ms", 2, 1, false},
+    {fgLibsPage, "shared libraries mapped on the page", "", 0, 1, false},
+    {fgLibsFirst, "shared libraries mapped after Print", "", 0, 1, false},
+    {fgLibsLater, "shared libraries mapped after later Prints", "", 0, 1, false},
+    {fgRssPage, "resident memory on the page", " MB", 1, 1024, false},
+    {fgRssFirst, "resident memory after Print", " MB", 1, 1024, false},
+    {fgRssLater, "resident memory after later Prints", " MB", 1, 1024, false},
+};
+static_assert(std::size(kReport) == FigureCount, "one report row per figure");
+
+// Takes the upper middle element for even counts: from {1, 2, 3, 4} it returns 3. An empty list
+// gives -1.
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
 
 // Nanoseconds to milliseconds: 2500000 ns gives 2.5.
 double Ms(qint64 ns)
@@ -86,24 +136,35 @@
     }
 };
 
-// One run: prints
-//   print LOAD_MS CONFIRM_PAINT_MS PRINT_PAINT_MS LIBS_BEFORE LIBS_AFTER RSS_BEFORE_KB RSS_AFTER_KB
+// Presses Print and returns the milliseconds to the print dialog's first paint, -1 when no dialog
+// was painted. PaintedNs is read right after click() with no event processing in between, so the
+// dialog's paint and its queued reject have to happen inside the nested loop that click() runs.
+double PressPrint(TFrameWlProfConfirm *confirm, TPaintWatch &watch)
+{
+    watch.PaintedNs = -1;
+    watch.Clock->start();
+    confirm->BtnPrint->click();
+    return watch.PaintedNs < 0 ? -1 : Ms(watch.PaintedNs);
+}
+
+// One run: prints the word "print" and the figures in the order of TFigure, separated by spaces.
 int Run(bool linked)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QElapsedTimer clock;
-    double loadMs = 0;
+    std::array<double, FigureCount> figures{};
     TPrintModule preload;
+    // Runs on until the window is shown, so the linked mode's start includes opening the module.
+    clock.start();
     // In the linked mode the module is opened before QApplication exists, and `preload` keeps it
-    // open for the whole run; loadMs stays 0 in the lazy mode.
+    // open for the whole run; the fgLoad figure stays 0 in the lazy mode.
     if (linked) {
-        clock.start();
         QString why;
         if (!preload.Api(QString(), &why)) {
             std::fprintf(stderr, "bench_print: %s\n", qPrintable(why));
             return 1;
         }
-        loadMs = Ms(clock.nsecsElapsed());
+        figures[fgLoad] = Ms(clock.nsecsElapsed());
     }
     int argc = 1;
     char name[] = "bench_print";
@@ -111,6 +172,7 @@
     QApplication app(argc, argv);
     g_Var.WlSetupMethod = 1;
     TBenchWizard bench(DEVICE_AP);
+    figures[fgStart] = Ms(clock.nsecsElapsed());
     TFormMain *form = bench.Form.get();
     auto *profile = qobject_cast<TFrameWlProfile *>(form->Page(TFormMain::pgWlProfile));
     if (!profile || !form->SwitchPage(profile, DIR_FORWARD, 0)) {
@@ -142,43 +204,49 @@
     // Waits at most 10 s, handling events for up to 10 ms per pass.
     while (watch.PaintedNs < 0 && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double confirmMs = Ms(watch.PaintedNs);
+    figures[fgConfirm] = Ms(watch.PaintedNs);
     if (profile->CurrentSubPage() != confirm || watch.PaintedNs < 0) {
         std::fprintf(stderr, "bench_print: the confirmation page is not painted\n");
         return 1;
     }
-    const long rssBefore = RssKb();
-    const qsizetype libsBefore = MappedLibraries().size();
+    figures[fgRssPage] = static_cast<double>(RssKb());
+    figures[fgLibsPage] = static_cast<double>(MappedLibraries().size());
 
     watch.Watched = nullptr;
     watch.DialogName = QStringLiteral("PrintDlgSetting");
-    watch.PaintedNs = -1;
-    clock.start();
-    // PaintedNs is read right after click() with no event processing in between, so the dialog's
-    // paint and its queued reject have to happen inside the nested loop that click() runs.
-    confirm->BtnPrint->click();
-    const double printMs = Ms(watch.PaintedNs);
-    if (watch.PaintedNs < 0) {
+    figures[fgFirstPrint] = PressPrint(confirm, watch);
+    if (figures[fgFirstPrint] < 0) {
         std::fprintf(stderr, "bench_print: no print dialog\n");
         return 1;
     }
-    // Eight space-separated fields, the shape main checks for when reading a child's output.
-    std::printf("print %.3f %.3f %.3f %lld %lld %ld %ld\n", loadMs, confirmMs, printMs,
-                static_cast<long long>(libsBefore), static_cast<long long>(MappedLibraries().size()), rssBefore,
-                RssKb());
+    figures[fgRssFirst] = static_cast<double>(RssKb());
+    figures[fgLibsFirst] = static_cast<double>(MappedLibraries().size());
+
+    // The later Prints find the module open in both modes. What the dialog before left queued is
+    // handled ahead of each one, outside its time.
+    std::vector<double> later;
+    for (int i = 0; i < LaterPrints; ++i) {
+        QCoreApplication::processEvents();
+        const double ms = PressPrint(confirm, watch);
+        if (ms < 0) {
+            std::fprintf(stderr, "bench_print: no print dialog on Print %d\n", i + 2);
+            return 1;
+        }
+        later.push_back(ms);
+    }
+    figures[fgLaterPrint] = Median(later);
+    figures[fgRssLater] = static_cast<double>(RssKb());
+    figures[fgLibsLater] = static_cast<double>(MappedLibraries().size());
+
+    // The shape main checks for when reading a child's output. QByteArray::number writes a decimal
+    // point in every locale; printf would follow the one QApplication has set.
+    QByteArray line("print");
+    for (const double value : figures)
+        line += ' ' + QByteArray::number(value, 'f', 3);
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
     app.removeEventFilter(&watch);
     return 0;
-}
-
-// Takes the upper middle element for even counts: from {1, 2, 3, 4} it returns 3. An empty list
-// gives -1.
-double Median(std::vector<double> v)
-{
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 } // namespace
@@ -191,9 +259,8 @@
     // Defaults to 15 rounds. Zero, negative or non-numeric arguments become 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const char *modes[2] = {"linked", "lazy"};
-    // Indexed by mode (0 linked, 1 lazy) and by the seven figures of a child's output line, in
-    // order.
-    std::vector<double> v[2][7];
+    // Indexed by mode (0 linked, 1 lazy) and by TFigure.
+    std::vector<double> v[2][FigureCount];
     // Each round starts one linked child and then one lazy child, so slow drift of the machine
     // falls on both modes alike.
     for (int r = 0; r < rounds; ++r) {
@@ -209,25 +276,24 @@
             // Only the last line of the child's output is parsed, so anything it prints earlier is
             // ignored.
             const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-            if (parts.size() != 8 || parts[0] != "print") {
+            if (parts.size() != FigureCount + 1 || parts[0] != "print") {
                 std::fprintf(stderr, "bench_print %s: no figures\n", modes[m]);
                 return 1;
             }
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < FigureCount; ++i)
                 v[m][i].push_back(parts[i + 1].toDouble());
         }
     }
-    const auto med = [&](int m, int i) { return Median(v[m][i]); };
-    std::printf("print module: the confirmation page and the first Print (median of %d, offscreen)\n", rounds);
+    std::printf("print module: the start, the confirmation page and Print (median of %d, offscreen)\n", rounds);
     std::printf("  %-44s %8s %8s\n", "", "linked", "lazy");
-    // The lazy mode opens nothing in advance, so it has no figure here.
-    std::printf("  %-44s %8.2f %8s ms\n", "opening the module before the window", med(0, 0), "-");
-    std::printf("  %-44s %8.2f %8.2f ms\n", "confirmation page, Next to its first paint", med(0, 1), med(1, 1));
-    std::printf("  %-44s %8.2f %8.2f ms\n", "first Print to the print dialog's first paint", med(0, 2), med(1, 2));
-    std::printf("  %-44s %8.0f %8.0f\n", "shared libraries mapped on the page", med(0, 3), med(1, 3));
-    std::printf("  %-44s %8.0f %8.0f\n", "shared libraries mapped after Print", med(0, 4), med(1, 4));
-    // RSS is read in kB, so dividing by 1024 gives MB: 204800 kB prints as 200.0.
-    std::printf("  %-44s %8.1f %8.1f MB\n", "resident memory on the page", med(0, 5) / 1024, med(1, 5) / 1024);
-    std::printf("  %-44s %8.1f %8.1f MB\n", "resident memory after Print", med(0, 6) / 1024, med(1, 6) / 1024);
+    for (const TReportRow &row : kReport) {
+        const double linked = Median(v[0][row.Figure]) / row.Divisor;
+        if (row.LinkedOnly) {
+            std::printf("  %-44s %8.*f %8s%s\n", row.Caption, row.Decimals, linked, "-", row.Unit);
+            continue;
+        }
+        const double lazy = Median(v[1][row.Figure]) / row.Divisor;
+        std::printf("  %-44s %8.*f %8.*f%s\n", row.Caption, row.Decimals, linked, row.Decimals, lazy, row.Unit);
+    }
     return 0;
 }
